The printed case sheet measures all its drug rows through one reused prescription cell. That path is fast because the cell keeps its columns and text heights between calls. Today the print test asks any one cell for heights at a single width, so heights kept from another width could come back wrong without a failure. Please cover one cell that measures the drug rows at a wide width, then a narrow one, then the wide one again. Each height should match what a fresh cell's layout gives, and a failure should name the row and the width.

The hot path here is `printedHeight`. The case sheet prints its drug rows by the hundred through one `prescriptionCell`, and the class keeps two things to make that cheap: the label columns for the last width, and the text heights of each column at those columns' widths. There is nothing worth speeding up in the test itself, which draws one small row per case. What it can do for performance is hold that shortcut to the right answers, so that it can be relied on and tuned further.

The present test covers part of this. It fills a cell with one drug, measures it, refills the same cell from the case and measures again, and then compares the second height with `heightForWidth` on a fresh reference. Both calls pass `c.width`, however, and each case builds its own cell. So no cell is ever asked about two widths, and the step where kept columns and heights must be replaced goes unchecked.

That step is where a cache like this would most easily go wrong. The text heights are looked up by text alone, so a height measured for a wide column is only valid while the columns stay as they are. If the columns were worked out again for a new width but the heights stayed, the cell would return a plausible but wrong number. A printed row would then be too short for its text, or too tall.

Take the Pregabalin row, whose course is "Three weeks then review". Under the present lines its cell is measured at 400 for the first drug and at 400 again for this one, so heights left over from 744 can never be involved. Under the new lines the shared cell measures that row at 744, then at 400, then at 744 again. If the first height for the course column survived into the second pass, the cell would probably report a one-line row where the reference layout wraps the course. The comparison at 400 would then fail, with the row's name and the width in its message.

I go back to 744 at the end because the two directions fail differently. Going narrower, a stale height tends to be too small; going wider again, it tends to be too large. The third pass also checks that returning to a width seen before gives the same answer as a fresh cell. The drugs loop inside the widths, so "After food" and the repeated counts are met several times at one width. That way the kept heights are both reused and replaced within one test.

The new test needs the same filling of a cell from a `RowCase` that the existing test already spells out twice, once for `cell` and once for `reference`. Two more copies would make it easy for the measured cell and its reference to drift apart, so I move that choice into a `configure` helper and call it in all four places. For the existing cases nothing changes: a title case still calls `configureTitleRow`, and a drug case still gets serial number 7, the fixed counts, "After food" and its own evening and course texts.

I considered adding more widths to the table instead, but each parameterized case starts with a new cell, so extra entries would still never change the width on one. The title row stays out of the shared cell, because the header promises one cell for the drug rows only, and turning a title back into a drug row is a separate question. I also leave painting to the existing comparison, since the new risk is in the kept heights and those show up directly in the measured number.

The test should pin equality with a fresh cell's layout, not fixed pixel heights, because those depend on the font of the machine. I also don't assert that a row is strictly taller at 400 than at 744, since that depends on the font as well. The long Thiocolchicoside name and the Pregabalin course are the rows most likely to differ between the widths. The expectation itself follows from what `printedHeight` promises, namely the height the layout gives, so it should hold for the program as it stands.

@@ -33,6 +33,17 @@
 
 class PrescriptionCellPrint : public ::testing::TestWithParam<RowCase> {};
 
+// Fills the cell with the case's title or drug.
+void configure(prescriptionCell &cell, const RowCase &c) {
+    if (c.title) {
+        cell.configureTitleRow();
+    } else {
+        cell.configureRow(7, QString::fromUtf8(c.drug), QStringLiteral("1"), QStringLiteral("0"),
+                          QString::fromUtf8(c.evening), QStringLiteral("0"),
+                          QStringLiteral("After food"), QString::fromUtf8(c.course));
+    }
+}
+
 // The row drawn on white: through the widget machinery, or painted from its labels.
 QImage drawn(prescriptionCell &cell, bool printed) {
     QImage image(cell.size(), QImage::Format_ARGB32_Premultiplied);
@@ -56,25 +67,12 @@
                       QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("0"),
                       QStringLiteral("After food"), QStringLiteral("5 days"));
     const int firstHeight = cell.printedHeight(c.width);
-    if (c.title) {
-        cell.configureTitleRow();
-    } else {
-        cell.configureRow(7, QString::fromUtf8(c.drug), QStringLiteral("1"), QStringLiteral("0"),
-                          QString::fromUtf8(c.evening), QStringLiteral("0"),
-                          QStringLiteral("After food"), QString::fromUtf8(c.course));
-    }
+    configure(cell, c);
     const int height = cell.printedHeight(c.width);
 
     // A fresh cell laid out by its own layout is the reference.
     prescriptionCell reference;
-    if (c.title) {
-        reference.configureTitleRow();
-    } else {
-        reference.configureRow(7, QString::fromUtf8(c.drug), QStringLiteral("1"),
-                               QStringLiteral("0"), QString::fromUtf8(c.evening),
-                               QStringLiteral("0"), QStringLiteral("After food"),
-                               QString::fromUtf8(c.course));
-    }
+    configure(reference, c);
     ASSERT_TRUE(reference.hasHeightForWidth());
     EXPECT_EQ(height, reference.heightForWidth(c.width));
     if (QString::fromUtf8(c.name) == QStringLiteral("NameWrapsOverLines")) {
@@ -96,5 +94,23 @@
     EXPECT_TRUE(ink);
 }
 
+// One cell measures the drug rows at a wide width, a narrow one and the wide one again: the
+// columns and text heights it keeps for speed must not outlive the width they were taken at.
+TEST(PrescriptionCellPrintReuse, MeasuresAsAFreshCellWhenTheWidthChanges) {
+    prescriptionCell cell;
+    for (const int width : {744, 400, 744}) {
+        for (const RowCase &c : Rows) {
+            if (c.title) {
+                continue; // the sheet shares one cell among its drug rows only
+            }
+            configure(cell, c);
+            prescriptionCell reference;
+            configure(reference, c);
+            EXPECT_EQ(cell.printedHeight(width), reference.heightForWidth(width))
+                << c.name << " at width " << width;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, PrescriptionCellPrint, ::testing::ValuesIn(Rows),
                          [](const auto &info) { return std::string(info.param.name); });
